In zero span with the video trigger, the simulated sweep only looks for the trigger level within its own sweep time. If the sweep is shorter than the signal's period and the level is first exceeded later in that period, no trigger is found and the sweep gets a random phase. The search should go on through the rest of the period, so that such a sweep starts where the signal exceeds the upper level, plus the trigger delay. Triggers found today must keep their position. Longer searches may compute more points and draw more random numbers, but their length must stay bounded.

The search in `drv_SimAlignSweep` says in its comment that it covers the first period, but its loop does not do that. It ends when `t` reaches `scenario.period`, when `i` reaches 300, or when a trigger is found. Since `t` is `(i + 1) * sweepTime / 300.0`, the limit on `i` means that it never gets past one sweep time. When the sweep is shorter than the period, the rest of the period is not examined.

Take a period of 0.01 s, a sweep time of 0.003 s and a signal that is above `triggerHigh` from 0.0062 s on. The points are 0.00001 s apart, the loop computes 300 of them, and the last `t` is 0.003 s. `triggered` stays 0, `EV_SW_TRIGGER` is not set, and `timeOffset` becomes a random number of microseconds below 10000. Yet the signal exceeds the level in every period. The sweep engine hands over sweep time and trigger levels separately, so this combination is an ordinary setting.

Raising the limit of 300 is the obvious idea, but it does not work. The loop index is also the point number given to `drv_SimComputePoint` and `drv_SimGetPointValues`, and `DRV_SIM_NR_OF_POINTS` is 301, so larger indices are not points of a sweep. Instead I can move `timeOffset`, which is the time of the sweep's first point, and compute point 0 there. In zero span the start and stop frequencies differ by less than 1 Hz, so using point 0 instead of another point should hardly matter for the frequency.

The existing loop stays as the first stage, with the same expression for `t` and the same end conditions. A trigger that it finds today is therefore found at the same `i`, after the same points, and gives the same `triggerTime`. Only when it finds nothing does a second stage start, at `sweepTime`, which is exactly where the next point after index 299 would lie.

The second stage needs a bound. With a sweep time far below the period, walking the rest at the sweep's own point spacing could take an enormous number of points, and each one is a full detector computation. I limit the walk to 3000 points and make the step the larger of the point time and the remaining time divided by 3000. Either choice reaches the end of the period within the limit.

A wider step would make the trigger position coarse, so a hit is refined by halving the gap back to the previous point until the gap is no wider than one point of the sweep. Where the step already equals the point time, no halving takes place. A hit on the very first later point needs none either, because the first stage has just examined the point before it. A cap of 32 halvings covers a sweep time of 0, where the point time is 0 and the gap would otherwise keep shrinking for a long time.

For the example above, the remaining time divided by 3000 is about 0.0000023 s, so the step is the point time of 0.00001 s. The walk meets the level at 0.0062 s. The first stage reports the end of the point that exceeds the level, `i + 1` rather than `i`, and I keep that convention, so `triggerTime` is about 0.00621 s. With a delay of 0, `timeOffset` takes that value instead of a random one.

With a sweep time of 0.0003 s, the point time is 0.000001 s and the step about 0.00000323 s. The walk first hits at about 0.00620083 s. The first halving looks at about 0.00619922 s, which is still below the level. The second looks at about 0.00620003 s, which is above it, and the gap is then below one point time. The result is about 0.00620103 s after adding the point, close to where the level is crossed.

The level test must be identical in both stages, including the conversion to an amplitude when `detector` is `kDetectorRmsCount`, so I move it into one helper. The two `KRN_SetEvents` calls move behind both stages, where they run once if either found a trigger. In the present loop nothing more is computed after a hit, so their order relative to the points does not change. I also set `timeOffset` back to 0.0 before them, because those calls are scheduling points and today another task would find 0.0 there.

Some cases stay as they are. With a period of 0 the first stage computes no point, and the second returns at once because the sweep time is not below the period. The same return covers a sweep as long as the period or longer. If the level is not exceeded anywhere in the search, `triggered` stays 0 and the random phase follows as before. One limit remains by design: when the step is wider than a point, a pulse shorter than the step can fall between two later points. That step is less than a three-thousandth of the period, which I accept in exchange for a bounded search.

There are two side effects. The later points take computing time, up to 3000 points plus the halvings. They probably also draw random numbers for noise and spread, so an unsuccessful search on a short sweep can leave the generator further along than today. Only sweeps shorter than the period that find no trigger in the first stage are affected. Whether a seeded test depends on that sequence after such a search still has to be checked.

A test should use a pulsed scenario without spread, a zero span and the video trigger, with a sweep shorter than the time until the level is reached. It should expect `triggered` to be 1 and `timeOffset` to lie within about two point times of the crossing, plus the delay. A second case should put the crossing inside the sweep time and pin the present offset. A third should set `triggerHigh` above anything the signal reaches and expect `triggered` to stay 0.

@@ -8,6 +8,10 @@
 // is no sweep time. Per point the detector values go into the data
 // controller's result registers and the sweep-data interrupt is raised.
 //
+// In zero span the video trigger places the sweep where the signal exceeds
+// the upper trigger level, also when that is later in the signal's period
+// than the sweep is long.
+//
 // "SIMTASK" is the only writer of the progress and the result registers;
 // the sweep engine writes the settings while it builds or starts a sweep,
 // without a lock: the kernel runs one firmware thread at a time.
@@ -29,6 +33,10 @@
 constexpr float kRmsScale = 10000000.0f;
 constexpr std::int32_t kDetectorRmsCount = 1;
 constexpr std::int32_t kTriggerVideo = 1;
+// The trigger search behind the sweep's own points: the most points it
+// walks through, and the most halvings of the step before a hit.
+constexpr std::uint32_t kLaterPoints = 3000;
+constexpr std::uint32_t kMaxHalvings = 32;
 
 drv_SimSettings sSimSettings = {0, 0.0, 0.0, 0.0f, kRbwTable[RBW_MAX - 1], 0, 0.0f, 0, 0};
 drv_SimProgress sSimProgress = {0, kNoSweepMode, 0, 1, 1, 0, 0, 0.0f, 0, 0.0, 0, kInitialCountValue};
@@ -70,6 +78,46 @@
   return static_cast<std::uint32_t>(std::uint64_t{total} * j / sSimProgress.steps);
 }
 
+// Computes point k at the present time offset; true when it lies above the
+// upper trigger level.
+bool sweep_IsAboveTrigger(std::uint32_t k) {
+  drv_SimComputePoint(k);
+  std::int32_t maximum = drv_SimGetPointValues(k).maximum;
+  if (sSimSettings.detector == kDetectorRmsCount) maximum = LIB_LevelToAmplitude(maximum);
+  return maximum > sSimSettings.triggerHigh;
+}
+
+// The same for a point at time t: the first point of a sweep moved there.
+bool sweep_IsAboveTriggerAt(double t) {
+  sSimProgress.timeOffset = t;
+  return sweep_IsAboveTrigger(0);
+}
+
+// Searches the period from the end of the sweep time on for a point above
+// the upper trigger level; `*pTime` gets the end of that point. Moves the
+// time offset.
+bool sweep_FindLaterTrigger(double period, double* pTime) {
+  const double sweepTime = sSimSettings.sweepTime;
+  if (sweepTime >= period) return false;
+  const double pointTime = sweepTime / (DRV_SIM_NR_OF_POINTS - 1);
+  const double step = std::max(pointTime, (period - sweepTime) / kLaterPoints);
+  for (std::uint32_t i = 0; i < kLaterPoints; ++i) {
+    double t = sweepTime + i * step;
+    if (t >= period) break;
+    if (!sweep_IsAboveTriggerAt(t)) continue;
+    // A step wider than a point: halve the gap to the point before. The
+    // first point here follows the sweep's own points without a gap.
+    double gap = (i == 0) ? 0.0 : step;
+    for (std::uint32_t n = 0; (n < kMaxHalvings) && (gap > pointTime); ++n) {
+      gap /= 2.0;
+      if (sweep_IsAboveTriggerAt(t - gap)) t -= gap;
+    }
+    *pTime = t + pointTime;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,7 +163,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Alignment: at every sweep start, after the scenario was loaded
+// Alignment: at every sweep start, after the scenario was loaded. Sets the
+// time of the first point: the video trigger's, or a random phase.
 
 void drv_SimAlignSweep() {
   const DRV_SIM_SCENARIO& scenario = drv_SimActiveScenario();
@@ -123,20 +172,24 @@
   double triggerTime = 0.0;
   const bool zeroSpan = (sSimSettings.stopFrequency - sSimSettings.startFrequency) < 1.0;
   if (zeroSpan && (sSimSettings.triggerMode == kTriggerVideo)) {
-    // Search the first period for a point above the upper trigger level.
+    // Search the first period for a point above the upper trigger level:
+    // the sweep's own points first, then the rest of the period.
     sSimProgress.timeOffset = 0.0;
     for (std::uint32_t i = 0;; ++i) {
       const double t = (i + 1) * static_cast<double>(sSimSettings.sweepTime) / 300.0;
       if (!((t < scenario.period) && (i < 300) && !sSimProgress.triggered)) break;
-      drv_SimComputePoint(i);
-      std::int32_t maximum = drv_SimGetPointValues(i).maximum;
-      if (sSimSettings.detector == kDetectorRmsCount) maximum = LIB_LevelToAmplitude(maximum);
-      if (maximum > sSimSettings.triggerHigh) {
+      if (sweep_IsAboveTrigger(i)) {
         sSimProgress.triggered = 1;
         triggerTime = t;
-        KRN_SetEvents(drv_SimEvents(), ~(EV_IDLE | EV_ACK), KRN_AND);
-        KRN_SetEvents(drv_SimEvents(), EV_SW_TRIGGER, KRN_OR);
       }
+    }
+    if (!sSimProgress.triggered && sweep_FindLaterTrigger(scenario.period, &triggerTime)) {
+      sSimProgress.triggered = 1;
+    }
+    sSimProgress.timeOffset = 0.0;
+    if (sSimProgress.triggered) {
+      KRN_SetEvents(drv_SimEvents(), ~(EV_IDLE | EV_ACK), KRN_AND);
+      KRN_SetEvents(drv_SimEvents(), EV_SW_TRIGGER, KRN_OR);
     }
   }
   if (sSimProgress.triggered) {
